The case-merge tests leave gaps. A merge that took the lowest of several lower-case totals would pass, and no check reads the part scores of a capitalised result kept despite an earlier lower-case rival. Please cover both, plus a lower-case result between two capitalised ones.

The table entry with "the" at -5, "the" at -9 and "The" at -7 expects all three to survive at margin 0. That shows the -9 total decides and not the -5 one, because -5 is above -7 and would drop "The". However, -9 is both the latest and the lowest lower-case total in that list. A merge that remembered the minimum per word would therefore give the same answer as one that remembers the most recent total, and this entry cannot tell them apart.

Reversing the two lower-case totals separates the two behaviours. With "the" at -9, then "the" at -5, then "The" at -7, the latest total is -5, which is above -7, so "The" goes and the two lower-case results remain. A minimum-keeping merge would compare -9 with -7 and wrongly keep "The". I also add "The" at -6, "the" at -5 and "The" at -6 again, still at margin 0. The header of MergeCaseVariants says that only an earlier lower-case result can drop a capitalised one, so the first "The" stays and the second goes, although their word and total are identical. This pins the decision to the position of each result, which a merge that filtered by word alone would get wrong.

The other gap concerns scores. The closing checks read both part scores of "Zoo", which has no lower-case rival in its list. A merge that copied the rival's scores onto a surviving capitalised variant would not be noticed there. The table cannot help, since it compares only words. I use "may" with -1 and -9, total -10, followed by "May" with -2.5 and -3, total -5.5. At margin 0, -10 is not above -5.5, so "May" stays, although its spatial score is the worse of the two. The checks then read the word and both part scores of each result, and the two entries share no part score, so a mix-up would show.

I make this a second call within the same test instead of extending the first list, so the existing indices and size check stay as they are. The part scores are small values that a float holds exactly, so EXPECT_EQ is fine for them. I leave infinite scores out, because they raise a separate question about impossible results. The expectations follow from the documented rule and from the existing -5 and -9 entry, so MergeCaseVariants itself needs no change.

@@ -44,6 +44,11 @@
        {{"the", -5}, {"the", -9}, {"The", -7}},
        0,
        {"the", "the", "The"}},
+      {"the latest total counts when it is the better one too",
+       {{"the", -9}, {"the", -5}, {"The", -7}},
+       0,
+       {"the", "the"}},
+      {"lower case between capitals", {{"The", -6}, {"the", -5}, {"The", -6}}, 0, {"The", "the"}},
       {"non-ASCII capitals", {{"\xC3\xA9lan", -2}, {"\xC3\x89lan", -3}}, 0, {"\xC3\xA9lan"}},
       {"several words", {{"new york", -5}, {"New York", -6}}, 0, {"new york"}},
       {"other letters are no variant", {{"then", -5}, {"The", -6}}, 0, {"then", "The"}},
@@ -74,6 +79,18 @@
   EXPECT_EQ(merged[1].word(), "Zoo");
   EXPECT_EQ(merged[1].spatial_score(), -0.5f);
   EXPECT_EQ(merged[1].lm_score(), -0.25f);
+
+  // The other way round: "May" has the worse spatial score, -2.5 against -1, but its total of -5.5
+  // is above -10, so it stays, with its own scores and not those of "may".
+  const std::vector<DecoderResult> rivals =
+      MergeCaseVariants({{"may", -1.0f, -9.0f}, {"May", -2.5f, -3.0f}}, 0);
+  ASSERT_EQ(rivals.size(), 2u);
+  EXPECT_EQ(rivals[0].word(), "may");
+  EXPECT_EQ(rivals[0].spatial_score(), -1.0f);
+  EXPECT_EQ(rivals[0].lm_score(), -9.0f);
+  EXPECT_EQ(rivals[1].word(), "May");
+  EXPECT_EQ(rivals[1].spatial_score(), -2.5f);
+  EXPECT_EQ(rivals[1].lm_score(), -3.0f);
 }
 
 }  // namespace
